The asset and page tests do not check how a failed lookup answers a request that carries "If-None-Match: *". A 304 there would tell a client to keep a copy of something the server does not have. Pin down that such requests still get their 404 or 400, and that a page is sent in full when its If-None-Match value contains a byte that is not header text.

The failure checks next to the places I want to extend send no condition. The request for "/100%.js" passes empty headers to serve_asset and expects 404, and the one for "gone.html" does the same with stamp_asset_version. They establish the status of a plain miss, but they say nothing about a miss that arrives with an If-None-Match header. The value "*" is the interesting one, because it matches whatever tag the server holds. If the condition were evaluated before the file is known to exist and to be servable, the miss would become a 304.

The program most likely handles this correctly already. assets.hpp says that a page is tagged from its stamped text and that an absent or non-UTF-8 page is a 404, so in those cases there is no tag to compare. What is missing is a check that fails if someone later moves the comparison forward, so I only add tests. For serve_asset I use a small table of paths, since the failures have different causes: "/nope.css" is absent, "/evcs/a.js" is refused, "/bad.html" is a page that is not UTF-8, and "/%FF.js" does not decode to UTF-8. The first three must stay 404 and the last must stay 400.

A table of failures alone would also pass if "*" were ignored altogether. I therefore include "/css/site.css", which must answer 304 to the same header. For example, today nothing here says what "/nope.css" with "*" returns. With the new table, 404 is required for it, while 304 is required for "/css/site.css". The page test gets the same kind of control: "login.html" with "*" gives 304, while "bad.html" and "gone.html" with "*" give 404.

The other edge case is a malformed header on a page that does exist. message.hpp says that values with bytes outside visible ASCII and tabs count as absent wherever a header is compared. So the page's own tag followed by the byte 0x01 or 0x80 must bring status 200 and the whole page, although the tag in front of that byte would match by itself. I take the tag from a first, unconditional answer instead of computing the hash again, because the point here is the header and not how the tag is made. Comparing the body with that first answer also makes sure that the 200 does not arrive with an empty or different page.

I deliberately do not assert which headers a 404 or 400 carries when a condition is sent. The status is what decides whether a client keeps its copy, and fixing more would go beyond what this case needs. The existing with_inm helper builds the headers, so no new helper or include is required, and the checks already in place stay as they are.

@@ -291,6 +291,21 @@
   EXPECT_EQ(serve_asset(kTable, "/100%.js", {}, kVer).status, 404u);  // a lone "%" stays literal
 }
 
+// "*" matches any tag, but a name that cannot be served has none. A 304 there would tell the client
+// to keep a copy of something the server does not have.
+TEST(ServeAsset, AnyTagConditionLeavesFailuresAsTheyAre) {
+  const std::vector<std::pair<std::string, unsigned>> cases = {
+      {"/css/site.css", 304},  // the condition does count for a file that is there
+      {"/nope.css", 404},
+      {"/evcs/a.js", 404},  // refused although the table holds the name
+      {"/bad.html", 404},   // page not UTF-8
+      {"/%FF.js", 400},     // path not UTF-8
+  };
+  for (const auto& [path, status] : cases) {
+    EXPECT_EQ(serve_asset(kTable, path, with_inm("*"), kVer).status, status) << path;
+  }
+}
+
 TEST(Pages, StampedTaggedFromStampedTextAndConditional) {
   auto r = stamp_asset_version(kTable, "login.html", {}, kVer);
   ASSERT_EQ(r.status, 200u);
@@ -320,6 +335,23 @@
   // table. Both end as 404.
   EXPECT_EQ(stamp_asset_version(kTable, "bad.html", {}, kVer).status, 404u);
   EXPECT_EQ(stamp_asset_version(kTable, "gone.html", {}, kVer).status, 404u);
+}
+
+// A condition is weighed only for a page that can be sent, and a header with a byte that is not
+// header text counts as absent, even when the page's own tag stands in front of that byte.
+TEST(Pages, ConditionNeedsAPageAndAWellFormedHeader) {
+  EXPECT_EQ(stamp_asset_version(kTable, "login.html", with_inm("*"), kVer).status, 304u);
+  EXPECT_EQ(stamp_asset_version(kTable, "bad.html", with_inm("*"), kVer).status, 404u);
+  EXPECT_EQ(stamp_asset_version(kTable, "gone.html", with_inm("*"), kVer).status, 404u);
+
+  const auto full = stamp_asset_version(kTable, "login.html", {}, kVer);
+  ASSERT_TRUE(full.headers.contains("etag"));
+  const std::string tag(*full.headers.get("etag"));
+  for (const std::string& malformed : {tag + "\x01", tag + "\x80"}) {
+    const auto r = stamp_asset_version(kTable, "login.html", with_inm(malformed), kVer);
+    EXPECT_EQ(r.status, 200u) << malformed;
+    EXPECT_EQ(r.body, full.body) << malformed;
+  }
 }
 
 // The flag given to index_page picks the page, while wizard_page returns the wizard without such a
